Lists filled by fill_Unique_List show an empty line when a row's field is null, empty or only spaces. Such a line names nothing, yet the user can choose it. Leave those values out of these lists; real names must appear exactly as stored.

The loop in fill_Unique_List reads each field with table.Fields(field).text() and passes the result to add_Unique, unless skipFillers is set and the value is one of the three editor entries. Nothing in the loop asks whether the value is a name at all. A null Value reads as "", so a row without a name is passed on like any other. add_Unique is documented to refuse only "0" and a value the list already holds, so the first "" becomes an entry.

Take a column holding null, "Kitchen" and two spaces, with no filler. At present all three values reach add_Unique. They differ from one another, so the list gets three entries, two of which look empty. With the check in place only "Kitchen" is passed on. I test value.trimmed().isEmpty() rather than value.isEmpty(), because a text of spaces looks just as empty to the user. The trimming serves the test alone: " Kitchen" is still listed with its leading space, since the program probably matches a chosen entry against the stored text.

I could put the rule into add_Unique instead. However, frmAddUpDel.cpp and frmSearch.cpp call that function directly, and its documented contract is to append anything except "0" and repeats. Keeping the check in the loop limits the change to lists filled from a table column. One consequence is that frmDelField, which fills its list this way, no longer offers a blank entry to pick. I accept that, because an empty line does not tell the user what would be removed.

MoveNext stays outside the condition, so a blank row is skipped without stopping the walk, and the recordset still ends past its last row. The comment at the top of the file says each value goes to add_Unique, which is already inexact with skipFillers, so I correct it too. A test should cover a null field, a text of spaces, a name with a leading space, and a column of blanks only, which should leave just the filler when one is given.

@@ -3,7 +3,8 @@
  * cover pressed-button and entry-error colours, whole-text selection, the two close-request
  * policies, and the busy pointer. They also fill combo boxes with distinct values from a
  * recordset. None of the functions keep state. fill_Unique_List walks the table from MoveFirst to
- * its end, passes each value to add_Unique, and leaves the recordset past its last row.
+ * its end and leaves the recordset past its last row. It passes each value to add_Unique, except
+ * blank ones and, when the caller asks for it, the editor entries.
  */
 #include "ui/screen_routines.h"
 
@@ -103,11 +104,15 @@
     table.MoveFirst();
     while (!table.isEOF()) {
         const QString value = table.Fields(field).text();
+        // A null field reads as "", and a text of spaces alone looks the same in the list: both
+        // would show as an empty line that names nothing. The value is trimmed for this check
+        // only; a real name is listed as it is stored.
+        const bool isBlank = value.trimmed().isEmpty();
         // The three editor entries are left out only with skipFillers; otherwise they are checked
         // like any other name.
         const bool isFiller = value == stored::AddEditLocation || value == stored::AddEditCategory
                               || value == stored::AddEditItem;
-        if (!(skipFillers && isFiller))
+        if (!isBlank && !(skipFillers && isFiller))
             add_Unique(box, value);
         table.MoveNext();
     }
